The tests check our PGN against pgn-extract only for bare games: moves, tags and results. Our writer can also put weak-move marks, evaluations and clock times beside the moves, but no independent program is ever asked here whether that output is sound. A fault there would reach other chess programs unnoticed. The same random games should also be written with such annotations. pgn-extract must find the same moves and results in them, the marks and evaluations must read back beside the same half-moves, and the clock times must survive in its output. The existing checks stay as strict as they are.

The suite builds one text, `Pgn`, by calling `chess::WritePgn(Games[i], tags)` for each random game, and the tests that judge our writer hand that text to pgn-extract. The call passes two arguments. `WritePgn` takes two more, the notes and the clocks, and both default to empty. So the movetext that pgn-extract reads from us never holds a NAG, an `[%eval]` command or a `[%clk]` command.

That matters because annotations change more than the text between moves. By the contract of `WritePgn`, a Black move that follows a note carries its number again, in the form "12...", and the evaluation and the clock time share one comment. Lines are also kept within 80 characters, so the longer text wraps at other places. A mistake in any of this can make another program misread a game whose bare form is fine.

I want the annotated text to come from the same `Games`, not from new ones. The expected moves and results are then already known, and a failure in the annotated text alone points at the annotations. The suite therefore gets a second text, `AnnotatedPgn`, filled in the same loop with the same tags, and `Annotated`, which holds what stands beside the moves of each game. Both are cleared with the rest at teardown.

The annotations have to be deterministic and mixed. I take the mark from a cycle of four values (none, 2, 4, 6), the evaluation from a cycle of five (none, "0.35", "-1.20", "#5", "#-3") and leave out every third clock time. Because 4, 5 and 3 share no factor, any 60 half-moves in a row hold every combination, including no annotation at all. The index of the game shifts the cycles, so that games ending after a few moves do not all start with the same mix.

The marks are limited to 2, 4 and 6 for a reason. `TPgnNote` says that reading keeps only the NAGs of a weak move, so any other number would be lost on the way back by design, and a comparison with it would fail without any fault. The evaluations cover a positive and a negative score and a mate for either side, which are the forms the note documents.

The clock text is computed from the half-move number alone: 59 minus a quarter of it for the minutes, and 59 minus 15 times the remainder for the seconds. The remainder gives only 59, 44, 29 or 14, so the seconds always have two digits. The random games have at most 120 half-moves, so the minutes never fall below 29. No time comes twice within a game, which means that a time that is dropped or moved past another one shows up in an ordered comparison.

As an example, take the first game, whose shift is 0. Today half-move 1 is written as the bare move with its number. With annotations, its note holds mark 2 and "0.35", and its clock is "0:59:44", so the move is followed by `$2` and a comment with both commands. Half-move 3 gets mark 6 and "#5" but no clock, because 3 is divisible by 3. Half-move 60, if the game gets that far, has nothing beside it.

The first check is the plainest one: pgn-extract, told to drop comments, NAGs and variations, must find the long moves of `Games` in the annotated text too. The options for that question are at present assembled both in `FindsOurMovesInOurPgn` and in the test over the strength runs. A third copy would be awkward, so `LongMovesFound` asks the question once and returns lower-case lines. The two existing tests call it and compare the same strings as before; only the lowering happens earlier.

The results are handled in the same spirit. `KeepsOurResults` collects the `[Result ` lines in its own body, and I move that into `ResultTags` so it can be asked of both texts. The bare results are still compared with `GameResult` one by one. The annotated results only have to equal the bare list, which is enough because that list is itself checked in the same test. The remark that pgn-extract corrects a contradicted result belongs to the helper, so it moves there.

Next comes the way back. pgn-extract rewrites the annotated games in full, and `ReadPgn` reads them one after another from a single stream. For each game I require an empty error, the same long moves, as many notes as we wrote, and then the same `Nag` and `Eval` at each position. Comparing the two fields separately gives a readable failure, since `TPgnNote` has no printer that I know of. The index starts at 0 on purpose: nothing is written before the first move, so a note that slid forward to that place would be caught.

Clock times need a different check, because the reader documents that it keeps none. I look for them in pgn-extract's text itself. `SplitAtEventTags` already cuts a PGN into games for the test over the strength runs, so I place the new tests right after it and reuse it. In each game the times found must be exactly the non-empty ones we wrote, in order.

`ClockTimes` goes through the text word by word: a word ending in `[%clk` announces a time, and the next word is cut at its closing bracket. From `{ [%eval 0.35] [%clk 0:59:44] }` it takes "0:59:44", and it takes the same from a form without blanks inside the braces. I prefer this to searching for whole comments, because pgn-extract probably puts its own blanks around a comment's content, and that layout is none of our concern.

For both of these tests I ask pgn-extract for lines of up to 100000 characters, the width that the bare movetext already uses. They are about which annotation stands beside which half-move, and a command broken across two lines would mix that question with another one. The wrapping that our own writer does is still exercised, since `AnnotatedPgn` goes to pgn-extract exactly as `WritePgn` returns it.

I considered simply passing notes and clocks in the existing call, so that `Pgn` itself became annotated. That would cost the bare form its coverage, and every failure would then leave open whether moves or annotations are at fault. Keeping two texts costs a few more runs of pgn-extract and keeps the old checks intact. The comment at the top should say that annotated games are judged too. pgn-extract's handling of these comments still has to be confirmed with the installed version.

@@ -1,7 +1,9 @@
 // PGN and SAN against oracles nobody here wrote, on random games from
 // positions rich in castling, en passant and promotions: Debian's pgn-extract
-// reads the PGN we write and must find the same moves and results, and
-// writes SAN that must be ours and that we must read back to the same moves;
+// reads the PGN we write, bare and annotated, and must find the same moves
+// and results, and writes SAN that must be ours and that we must read back to
+// the same moves; our marks, evaluations and clock times must come through it
+// beside the same half-moves;
 // stockfish judges every position reached on the way, with the check and
 // mate marks of our SAN.
 
@@ -54,6 +56,64 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = chess::LowerCase(c);
   return text;
+}
+
+// What WritePgn can say of a game beside its moves: Notes[i] and Clocks[i]
+// follow half-move i.
+struct Annotations {
+  std::vector<chess::TPgnNote> Notes;
+  std::vector<std::string> Clocks;
+};
+
+// A mark, an evaluation and a clock time, each given to some half-moves and
+// not to others. Their cycles of 4, 5 and 3 share no factor, so that any 60
+// half-moves in a row hold every mix; shift makes short games differ. Nothing
+// stands before the first move.
+Annotations Annotate(const chess::TGame& game, std::size_t shift) {
+  const int nags[] = {0, 2, 4, 6};
+  const char* const evals[] = {"", "0.35", "-1.20", "#5", "#-3"};
+  const std::size_t halfMoves = game.RecordedMoves().size();
+  Annotations beside;
+  beside.Notes.resize(halfMoves + 1);
+  beside.Clocks.resize(halfMoves + 1);
+  for (std::size_t i = 1; i <= halfMoves; ++i) {
+    const std::size_t mix = i + shift;
+    beside.Notes[i].Nag = nags[mix % 4];
+    beside.Notes[i].Eval = evals[mix % 5];
+    // One clock, 15 seconds a half-move: no time comes twice in a game.
+    if (mix % 3 != 0)
+      beside.Clocks[i] = "0:" + std::to_string(59 - i / 4) + ":" + std::to_string(59 - 15 * (i % 4));
+  }
+  return beside;
+}
+
+// The moves pgn-extract finds in a PGN, as LongMoves writes them, one line
+// per game.
+std::vector<std::string> LongMovesFound(const std::string& pgn) {
+  std::vector<std::string> options = kBareMoves;
+  options.insert(options.end(), {"--nochecks", "-Wlalg"});
+  std::vector<std::string> lines = NonEmptyLines(PgnExtract(pgn, options));
+  for (std::string& line : lines) line = Lower(line);
+  return lines;
+}
+
+// The Result tag pgn-extract gives each game of a PGN; it corrects a result
+// that mate or stalemate contradicts.
+std::vector<std::string> ResultTags(const std::string& pgn) {
+  std::vector<std::string> tags;
+  for (const std::string& line : Lines(PgnExtract(pgn, {"--fixresulttags"})))
+    if (line.rfind("[Result ", 0) == 0) tags.push_back(line);
+  return tags;
+}
+
+// The arguments of the [%clk] commands in a text, in order, with or without
+// blanks inside the braces around them.
+std::vector<std::string> ClockTimes(const std::string& text) {
+  std::vector<std::string> times;
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    if (word.ends_with("[%clk") && words >> word) times.push_back(word.substr(0, word.find(']')));
+  return times;
 }
 
 class AgainstPgnExtract : public testing::Test {
@@ -75,11 +135,15 @@
       tags.White = "Player";
       tags.Black = chess::ComputerPlayerName(static_cast<int>(i % 9));
       Pgn += chess::WritePgn(Games[i], tags) + "\n";
+      Annotated.push_back(Annotate(Games[i], i));
+      AnnotatedPgn += chess::WritePgn(Games[i], tags, Annotated[i].Notes, Annotated[i].Clocks) + "\n";
     }
   }
   static void TearDownTestSuite() {
     Games.clear();
     Pgn.clear();
+    Annotated.clear();
+    AnnotatedPgn.clear();
   }
   void SetUp() override {
     if (!FindPgnExtract())
@@ -87,26 +151,34 @@
   }
 
   static std::vector<chess::TGame> Games;
-  static std::string Pgn;  // every game, as we write it
+  static std::string Pgn;                     // every game, as we write it
+  static std::vector<Annotations> Annotated;  // what stands beside the moves of each game
+  static std::string AnnotatedPgn;            // the same games, written with it
 };
 
 std::vector<chess::TGame> AgainstPgnExtract::Games;
 std::string AgainstPgnExtract::Pgn;
+std::vector<Annotations> AgainstPgnExtract::Annotated;
+std::string AgainstPgnExtract::AnnotatedPgn;
 
 TEST_F(AgainstPgnExtract, FindsOurMovesInOurPgn) {
-  std::vector<std::string> options = kBareMoves;
-  options.insert(options.end(), {"--nochecks", "-Wlalg"});
-  const std::vector<std::string> lines = NonEmptyLines(PgnExtract(Pgn, options));
+  const std::vector<std::string> lines = LongMovesFound(Pgn);
   ASSERT_EQ(lines.size(), Games.size());
   for (std::size_t i = 0; i < Games.size(); ++i)
-    EXPECT_EQ(Lower(lines[i]), LongMoves(Games[i])) << "game " << i + 1;
-}
-
-// pgn-extract corrects a result that mate or stalemate contradicts.
+    EXPECT_EQ(lines[i], LongMoves(Games[i])) << "game " << i + 1;
+}
+
+// NAGs, comments and the repeated numbers of Black's moves hide no move.
+TEST_F(AgainstPgnExtract, FindsOurMovesAmongOurAnnotations) {
+  const std::vector<std::string> lines = LongMovesFound(AnnotatedPgn);
+  ASSERT_EQ(lines.size(), Games.size());
+  for (std::size_t i = 0; i < Games.size(); ++i)
+    EXPECT_EQ(lines[i], LongMoves(Games[i])) << "game " << i + 1;
+}
+
 TEST_F(AgainstPgnExtract, KeepsOurResults) {
-  std::vector<std::string> results;
-  for (const std::string& line : Lines(PgnExtract(Pgn, {"--fixresulttags"})))
-    if (line.rfind("[Result ", 0) == 0) results.push_back(line);
+  const std::vector<std::string> results = ResultTags(Pgn);
+  EXPECT_EQ(ResultTags(AnnotatedPgn), results) << "annotations change no result";
   ASSERT_EQ(results.size(), Games.size());
   std::map<std::string, int> seen;
   for (std::size_t i = 0; i < Games.size(); ++i) {
@@ -184,20 +256,49 @@
   return games;
 }
 
+// Our marks and evaluations, through its PGN and back: each beside the
+// half-move we wrote it for, and none where we wrote none. The lines are too
+// long to wrap, so that each command stays whole.
+TEST_F(AgainstPgnExtract, ItsPgnReadsBackToTheSameNotes) {
+  std::istringstream in(PgnExtract(AnnotatedPgn, {"-w100000"}));
+  for (std::size_t i = 0; i < Games.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    const chess::TResult<chess::TPgnGame> pgn = chess::ReadPgn(in);
+    ASSERT_EQ(pgn.Error(), "");
+    ASSERT_EQ(LongMoves(pgn->Game), LongMoves(Games[i]));
+    const std::vector<chess::TPgnNote>& notes = Annotated[i].Notes;
+    ASSERT_EQ(pgn->Notes.size(), notes.size());
+    for (std::size_t ply = 0; ply < notes.size(); ++ply) {
+      EXPECT_EQ(pgn->Notes[ply].Nag, notes[ply].Nag) << "after half-move " << ply;
+      EXPECT_EQ(pgn->Notes[ply].Eval, notes[ply].Eval) << "after half-move " << ply;
+    }
+  }
+}
+
+// Our reader keeps no clock times, so they are looked for in its text.
+TEST_F(AgainstPgnExtract, ItsPgnKeepsOurClockTimes) {
+  const std::vector<std::string> texts = SplitAtEventTags(PgnExtract(AnnotatedPgn, {"-w100000"}));
+  ASSERT_EQ(texts.size(), Games.size());
+  for (std::size_t i = 0; i < Games.size(); ++i) {
+    std::vector<std::string> written;
+    for (const std::string& clock : Annotated[i].Clocks)
+      if (!clock.empty()) written.push_back(clock);
+    EXPECT_EQ(ClockTimes(texts[i]), written) << "game " << i + 1;
+  }
+}
+
 // The project's own games against stockfish, some of which go on past a
 // repetition nobody claimed: the tool reads each to its end, with the moves
 // pgn-extract finds.
 TEST_F(AgainstPgnExtract, TheToolReadsEveryGameOfTheStrengthRuns) {
   const char* gzip = access("/usr/bin/gzip", X_OK) == 0 ? "/usr/bin/gzip" : "/bin/gzip";
-  std::vector<std::string> options = kBareMoves;
-  options.insert(options.end(), {"--nochecks", "-Wlalg"});
   std::size_t games = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TAVRENCHI_SOURCE_DIR "/docs/strength")) {
     const std::string path = entry.path().string();
     if (!path.ends_with(".pgn.gz")) continue;
     const ProcessRun unzipped = RunProcess({gzip, "-dc", path});
     ASSERT_EQ(unzipped.ExitCode, 0) << path << ": " << unzipped.Err;
-    const std::vector<std::string> expected = NonEmptyLines(PgnExtract(unzipped.Out, options));
+    const std::vector<std::string> expected = LongMovesFound(unzipped.Out);
     const std::vector<std::string> texts = SplitAtEventTags(unzipped.Out);
     ASSERT_EQ(texts.size(), expected.size()) << path;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -205,7 +306,7 @@
       ASSERT_EQ(run.ExitCode, 0) << path << ", game " << i + 1 << ": " << run.Err;
       const std::vector<std::string> lines = Lines(run.Out);
       ASSERT_EQ(lines.size(), 2u) << path << ", game " << i + 1;
-      EXPECT_EQ(lines[0], Lower(expected[i])) << path << ", game " << i + 1;
+      EXPECT_EQ(lines[0], expected[i]) << path << ", game " << i + 1;
     }
     games += texts.size();
   }
